When the SDK client test fails, its message leaves out the lines the client had already printed, although a comment promises them. Lines skipped while waiting for STOP_HUB are lost, and standard error may be incomplete when the client dies early. The wait also has no overall limit, so a client that keeps printing other lines is never given up on. A failure should show everything collected from the client, and that wait should end after a fixed total time. In the raw-line test, an unterminated answer should show the start of that answer. The existing checks must stay as strict.

The wait for `STOP_HUB` is a loop over `client.read_line(60s)` that throws away every line that is not the wanted one. The comment above it says that when no line comes, the assertion prints what the client wrote. The assertion streams `client.out()` and `client.err()`, and `ChildProcess` documents `out()` as the standard output not yet taken by `read_line`. The skipped lines are therefore in neither string, and the comment is wrong in exactly the case it describes.

Suppose the client prints `connected`, then `listed`, and then exits with an uncaught error. The loop takes both lines, the third `read_line` returns nothing, and `line` is empty. Under the present code the message compares an empty optional with `STOP_HUB` and adds an empty `out()`, plus whatever standard error has been collected. The two lines that tell how far the client got are gone. I want the message to contain `connected` and `listed`, followed by the error text.

The second weakness is in the same loop, and its comment admits it: the 60 seconds apply to each line, not to the whole wait. A client that prints some other line every 10 seconds restarts the limit each time, so the loop never ends by itself. The test then hangs until something outside it steps in, and nothing explains why. A wait that gives up on its own is what makes the improved message reachable in that case.

The cause of the first problem is that the text returned by `read_line` belongs to the caller, and the caller drops it. `ChildProcess` behaves as documented, and other tests may rely on `out()` holding only unread output, so I leave it alone. The remedy belongs in this test: a small `Transcript` class that wraps the child, passes lines through `next`, and keeps a copy of each one. Its `text()` joins the lines already read, the output not yet read, and standard error under separate headings.

A local string appended to inside the loop would be shorter, but it would cover only the first wait. The later read that expects `OK` also takes a line out of `out()`, and the check on the exit status after it has the same gap. If the client prints `OK` and then exits with status 1, the present message for the exit status shows neither `OK` nor the earlier lines. With one object used for both reads, all three messages of this test that print the client's output carry the whole conversation.

For the time limit, `skip_to` fixes a deadline on `steady_clock` and gives each read only the time that remains. I round that remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. When nothing remains, it returns an empty optional, just as it does when the output ends. With the client that prints every 10 seconds, reads go on until 120 seconds have passed in total, and then the assertion fails with all the collected lines.

I choose 120 seconds for the whole wait rather than keeping the number 60. Today a single slow line may take up to 60 seconds, and a total of 60 would make the test stricter for a slow machine that needs time for more than one line. A total of 120 leaves room for that and is still finite. The steps before `STOP_HUB` are probably a matter of seconds, since the fixture's hub runs with short time-outs, so the larger figure costs nothing in a passing run.

Standard error needs a little more care. `err()` holds what has been collected so far, and `read_line` can return as soon as standard output ends. A stack trace may still be in the pipe at that moment. When the wanted line has not come, I therefore call `client.wait(5s)` before the assertion, because `wait` collects what the child still prints. If the client is still running after those 5 seconds, `wait` kills its process group, which does no harm because the assertion is about to end the test anyway.

The read after `stopped` has to stay strict. At present the very next line must be `OK`, and I do not want it to begin skipping other output. It therefore uses `next` with the same 60 seconds and not `skip_to`. The comparison with `STOP_HUB` also remains an `ASSERT_EQ` on an optional string, so a missing line still fails the test there, and the hub is not stopped for a client that never asked for it.

The raw-line test has a smaller gap of the same sort. When no LF is found after position `at`, the assertion says only `unterminated answer`. If `r.out` were a complete first answer followed by `{"jsonrpc"` without a line end, the reader would learn that something was cut, but not what. Streaming `r.out.substr(at, 2000)` shows that fragment. The loop condition guarantees that `at` is less than `r.out.size()`, so the call cannot throw, and the bound of 2000 characters keeps a very large answer from flooding the log.

One cost remains: the transcript has no size limit, so a client that floods its output for two minutes would produce a long message. I accept that, because the client is a script kept with these tests and dropping lines would bring back part of the present problem. The new code names `std::chrono` types and `std::optional` directly, so I include both headers here instead of relying on other headers to bring them in.

A passing run should behave as before: the same lines are awaited, the same values are compared, and neither the extra `wait` nor any message text is evaluated. To check the failing side by hand, I would make the client exit after a few lines and look for those lines and its error text in the message. I would then make it print unrelated lines without end and confirm that the test gives up. A permanent test of failure messages would need a deliberately broken client, which seems more than this helper deserves.

@@ -8,8 +8,10 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace nuvrel::test {
@@ -30,6 +32,49 @@
   return tab;
 }
 
+// Reads a child's output and keeps the lines it has taken. ChildProcess::out() holds only what
+// read_line has not returned yet, so a failure message made from it alone would miss them.
+class Transcript {
+ public:
+  explicit Transcript(ChildProcess& child) : m_child(child) {}
+
+  // The next line, or nothing when the output ended or the time passed first.
+  std::optional<std::string> next(std::chrono::milliseconds timeout) {
+    auto line = m_child.read_line(timeout);
+    if (line) {
+      m_taken += *line + "\n";
+    }
+    return line;
+  }
+
+  // Skips other lines until `wanted` comes, and returns it. Nothing when the output ended first or
+  // when `timeout` passed, which covers the whole wait and not each line.
+  std::optional<std::string> skip_to(const std::string& wanted, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is not a wait of zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        return std::nullopt;
+      }
+      auto line = next(left);
+      if (!line || *line == wanted) {
+        return line;
+      }
+    }
+  }
+
+  // All that has been collected from the child so far, for failure messages.
+  std::string text() const {
+    return "\n--- stdout, read by the test\n" + m_taken + "--- stdout, not read\n" + m_child.out() +
+           "\n--- stderr\n" + m_child.err();
+  }
+
+ private:
+  ChildProcess& m_child;
+  std::string m_taken;
+};
+
 TEST(StdioSdkClient, InitialisesListsAndCallsThroughTheProxy) {
   ASSERT_TRUE(std::filesystem::exists(node_dir() + "/node_modules/@modelcontextprotocol/sdk"))
       << "the MCP SDK is not installed: run scripts/setup (npm ci in tests/e2e/node)";
@@ -40,13 +85,16 @@
 
   ChildProcess client("node", {node_dir() + "/stdio_sdk_client.mjs", NUVREL_BINARY, std::to_string(hub->mcp_port()),
                                k_org});
-  std::optional<std::string> line;
-  // Other lines from the client are skipped. The loop also ends when no line comes, and the
-  // assertion below then prints what the client wrote. The 60 seconds apply to each line, not to
-  // the whole wait.
-  while ((line = client.read_line(60s)) && *line != "STOP_HUB") {
+  Transcript transcript(client);
+  // Other lines from the client are skipped, but the transcript keeps them for the messages below.
+  // The 120 seconds apply to the whole wait.
+  const auto line = transcript.skip_to("STOP_HUB", 120s);
+  if (line != "STOP_HUB") {
+    // The test is about to fail. Waiting for the client's end collects the rest of its error
+    // output, and a client that still runs is killed.
+    client.wait(5s);
   }
-  ASSERT_EQ(line, "STOP_HUB") << client.out() << client.err();
+  ASSERT_EQ(line, "STOP_HUB") << transcript.text();
 
   // The arguments crossed the proxy and the hub unchanged.
   const auto requests = tab->requests();
@@ -59,8 +107,9 @@
   tab.reset();
   hub.reset();
   client.write("stopped\n");
-  EXPECT_EQ(client.read_line(60s), "OK") << client.out() << client.err();
-  EXPECT_EQ(client.wait(30s), 0) << client.out() << client.err();
+  // Nothing is skipped here: the very next line must be the client's verdict.
+  EXPECT_EQ(transcript.next(60s), "OK") << transcript.text();
+  EXPECT_EQ(client.wait(30s), 0) << transcript.text();
 }
 
 json::value parse_line(const std::string& line) {
@@ -96,7 +145,7 @@
   // the test before npos can be used as a position.
   for (std::size_t at = 0; at < r.out.size();) {
     const auto lf = r.out.find('\n', at);
-    ASSERT_NE(lf, std::string::npos) << "unterminated answer";
+    ASSERT_NE(lf, std::string::npos) << "unterminated answer: " << r.out.substr(at, 2000);
     lines.push_back(r.out.substr(at, lf - at));
     at = lf + 1;
   }
